While SkinMetrics::Refresh runs, other threads read its fields without a lock and can catch half-finished values. Themed caption and scroll bar sizes fall back to the system's for a moment, each colour briefly reads as not themed, and a font or brush field can name a deleted object. The caption and menu fonts and the button-face and window brushes also get new handles when nothing has changed. Sizes should go straight from old to new, unchanged colours should stay readable, and unchanged fonts and brushes should keep their handles. The pattern brush should still be dropped on each themed Refresh.

The fields of SkinMetrics are read directly, from any thread and without a lock, by the skins and by the replaced system functions. That makes the order of the writes inside Refresh part of its behaviour. At present Refresh uses the public fields as its scratch space: it stores the system's value, then overwrites it with the theme's, and for the caption heights adds one at the end. Each of those steps is visible to a reader that arrives at the wrong moment.

Take a theme that gives a caption bar height of 25 on a system whose SM_CYCAPTION is 23. After the first Refresh captionHeight is 26. On the second Refresh, with nothing changed anywhere, the field goes from 26 to 23, then to 25, then back to 26. A window that lays out its frame in that interval gets a caption up to three pixels too low, and probably keeps it until something makes it lay out again.

The scroll bars behave the same way. With a themed width of 20 and a system width of 17, cxVScroll passes through 17 before it returns to 20. The refreshing flag does not cover this, because it tells the replaced metrics calls to answer with system values, while code that reads the field itself has no reason to consult the flag.

The colours have a related problem. The loop writes 0xFFFFFFFF into every slot before it looks the colour up, and only afterwards compares the result with the previous one. Hence even an unchanged COLOR_WINDOW reads as not themed for the length of a property lookup. The marker makes sense while a colour and its brush are being exchanged, but it has no purpose when neither is going to change.

The handles are the more serious part. DeleteHandle calls DeleteObject first and nulls the field second, so in between the field holds a handle that is already dead. ReplaceFont then leaves the field null until CreateFontIndirectW returns. When the theme gives a caption font, all of this happens twice per Refresh, because a font is first built from the system's description and then thrown away for the theme's.

Fonts, btnFaceBrush and windowBrush are also rebuilt unconditionally, although the brushes array next to them already keeps a brush whose colour is unchanged. I want the same rule for all of them, since a handle that survives cannot go stale in the hands of a reader. A Refresh under an unchanged theme and system should leave those fields exactly as they were.

For the sizes I finish the values in locals and store each field once. The system fields are written first, because they are never themed, and the locals for the same sizes start from them. The theme's overrides and the extra pixel are applied to the locals under the same conditions as today, including the value > 0 test on the scroll bar sizes. In the example captionHeight is then written once, as 26 over 26, and cxVScroll as 20 over 20.

For the fonts, the NONCLIENTMETRICSW structure already holds the three descriptions, so it can serve as the scratch copy. GetFont leaves its out-parameter untouched on failure, so I can pass the structure's own members: the theme's font replaces the system's where there is one, and the system's stays where there is none. A handle is made only from the final description, and no system font is created just to be discarded.

To decide whether a font is unchanged I ask the existing handle through GetObjectW instead of remembering the last LOGFONTW, because the class has no field for it and adding one would mean changing the header. The members before lfFaceName are compared as bytes, and the face name as a string of at most LF_FACESIZE units. Comparing the whole structure with memcmp would be simpler, but characters after the name's terminator could differ and cause a needless rebuild. A wrong answer in that direction costs only a new font, never a wrong one.

The two separate brushes get the same treatment with LOGBRUSH. Comparing colors[COLOR_BTNFACE] before and after the loop looks cheaper, but a Refresh without a schema changes colors and leaves btnFaceBrush and windowBrush alone, so the remembered colour can disagree with the brush. Asking the brush for its own colour avoids that trap.

When a handle does have to change, the new one goes into the field before the old one is deleted. Plain deletion becomes the same operation with null as the replacement. This has a second benefit: the replaced DeleteObject refuses a brush that OwnsBrush recognises while refreshing is 0, and ReleaseAll probably runs with the flag down. Whether this class's own calls pass through that replacement still has to be checked, but with the field cleared first OwnsBrush no longer matches, so the question stops mattering.

In the colour loop the lookup now comes first and the comparison follows. A slot with the same colour and a live brush is skipped, so it is never marked. A changed slot still shows 0xFFFFFFFF while its brush is swapped, as it does now. A null brush still forces a new one even for the same colour, which the first Refresh and a Refresh after ReleaseAll depend on.

Some limits remain. A reader that takes several fields during a Refresh can still see one new and one old, and a handle that really is replaced still dies under anyone who kept it, so the warning at the top of the file stays, reworded. A lock would close that gap, but every reader would have to take it. If CreateFontIndirectW or CreateSolidBrush fails, the field ends up null, just as before. patternBrush is dropped unconditionally as today, since the tab skin fills it and nothing here knows what it was built from.

A test should call Refresh twice with an unchanged theme and expect the same captionFont, smallCaptionFont, menuFont, btnFaceBrush and windowBrush handles, while patternBrush comes back null. A second test should change the theme's menu font and the window colour in between, and expect GetObjectW on the new handles to report the new values. A third should set schema to null, refresh, restore it and refresh again, then check that windowBrush has the colour in colors[COLOR_WINDOW]. The intermediate values are hard to observe without a second thread, so I would rely on the single assignment per size field for those.

@@ -1,14 +1,18 @@
 /*
  * Works out fonts, sizes, colours and brushes by laying the theme's values over the system's.
  * Refresh goes in a fixed order: it raises the refreshing flag, reads the system, applies the
- * sizes and fonts the theme gives, then rebuilds colours and brushes and lowers the flag. A size
- * or font the theme lacks keeps the system's value, a colour the classic default. The object owns
- * its GDI handles, and Refresh may delete ones that callers have read from the fields, so they
- * must not be kept across it.
+ * sizes and fonts the theme gives, stores the finished values in the fields, then updates colours
+ * and brushes and lowers the flag. A size or font the theme lacks keeps the system's value, a
+ * colour the classic default. Other threads read the fields meanwhile, so no half-finished size
+ * or deleted handle may stand in one. The object owns its GDI handles. Refresh keeps a font or
+ * solid brush that is still right, but deletes the others, so callers must not keep handles
+ * across it.
  */
 #include "skin/theme/SkinMetrics.h"
 
 #include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "skin/theme/SkinSchema.h"
 #include "skin/theme/ThemeVocabulary.h"
@@ -32,17 +36,40 @@
 // Colour properties follow GetSysColor order: index 5, COLOR_WINDOW, is property 1601 + 5 = 1606.
 const int kFirstColor = 1601;
 
-// Taking the handle by reference lets it be nulled here, so a second release finds nothing to
-// delete.
+// Stores the replacement before the old object is deleted, so the field never names a deleted
+// one.
+template <class Handle>
+void SwapHandle(Handle& handle, Handle replacement) {
+    const Handle old = handle;
+    handle = replacement;
+    if (old) DeleteObject(old);
+}
+
+// Leaves null in the field, so a second release finds nothing to delete.
 template <class Handle>
 void DeleteHandle(Handle& handle) {
-    if (handle) DeleteObject(handle);
-    handle = nullptr;
-}
-
-void ReplaceFont(HFONT& font, const LOGFONTW& logFont) {
-    DeleteHandle(font);
-    font = CreateFontIndirectW(&logFont);
+    SwapHandle<Handle>(handle, nullptr);
+}
+
+// Keeps the handle while it is still the wanted font. The face name is compared as text, because
+// the characters after its terminator may be anything.
+void UpdateFont(HFONT& font, const LOGFONTW& wanted) {
+    LOGFONTW current = {};
+    if (font && GetObjectW(font, sizeof(current), &current) &&
+        std::memcmp(&current, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+        std::wcsncmp(current.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0)
+        return;
+    SwapHandle(font, CreateFontIndirectW(&wanted));
+}
+
+// Keeps the handle while it is still a solid brush of the colour. The brush itself is asked,
+// because a Refresh without a schema changes the colours and leaves the single brushes alone.
+void UpdateBrush(HBRUSH& brush, COLORREF color) {
+    LOGBRUSH current = {};
+    if (brush && GetObjectW(brush, sizeof(current), &current) && current.lbStyle == BS_SOLID &&
+        current.lbColor == color)
+        return;
+    SwapHandle(brush, CreateSolidBrush(color));
 }
 
 }  // namespace
@@ -125,9 +152,7 @@
     NONCLIENTMETRICSW ncm = {};
     ncm.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
-    ReplaceFont(captionFont, ncm.lfCaptionFont);
-    ReplaceFont(smallCaptionFont, ncm.lfSmCaptionFont);
-    ReplaceFont(menuFont, ncm.lfMenuFont);
+    // The theme's fonts are laid over the ones in ncm below; handles are made only from the result.
 
     int borderWidth = 1;
     border = SystemParametersInfoW(SPI_GETBORDER, 0, &borderWidth, 0) ? borderWidth : 1;
@@ -135,57 +160,68 @@
     cyBorder = GetSystemMetrics(SM_CYBORDER);
     cxEdge = GetSystemMetrics(SM_CXEDGE);
     cyEdge = GetSystemMetrics(SM_CYEDGE);
-    cxHScroll = GetSystemMetrics(SM_CXHSCROLL);
-    cyHScroll = GetSystemMetrics(SM_CYHSCROLL);
-    // The system fields keep the unthemed sizes, because the working ones beside them may be
-    // overwritten by the theme below.
-    cxVScroll = systemVScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    cyVScroll = GetSystemMetrics(SM_CYVSCROLL);
-    captionHeight = systemCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
-    smallCaptionHeight = systemSmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    // The system fields keep the unthemed sizes. The working ones are finished in locals, because
+    // the theme may overwrite them below and other threads read the fields at any moment.
+    systemVScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+    systemCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
+    systemSmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    int caption = systemCaptionHeight;
+    int smallCaption = systemSmallCaptionHeight;
+    int vScrollWidth = systemVScrollWidth;
+    int vScrollHeight = GetSystemMetrics(SM_CYVSCROLL);
+    int hScrollWidth = GetSystemMetrics(SM_CXHSCROLL);
+    int hScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
 
     // The flag covers sizes and fonts only; the colours further down are applied regardless.
     if (schema->applyFlags & SkinApplyMetrics) {
         int value = 0;
-        if (schema->GetInt(sysMetrics, 0, 0, kCaptionBarHeight, &value) == S_OK) captionHeight = value;
-        ++captionHeight;
-        if (schema->GetInt(sysMetrics, 0, 0, kSmCaptionBarHeight, &value) == S_OK) smallCaptionHeight = value;
-        ++smallCaptionHeight;
+        if (schema->GetInt(sysMetrics, 0, 0, kCaptionBarHeight, &value) == S_OK) caption = value;
+        ++caption;
+        if (schema->GetInt(sysMetrics, 0, 0, kSmCaptionBarHeight, &value) == S_OK) smallCaption = value;
+        ++smallCaption;
         if (schema->GetInt(sysMetrics, 0, 0, kScrollbarWidth, &value) == S_OK && value > 0)
-            cxVScroll = cxHScroll = value;
+            vScrollWidth = hScrollWidth = value;
         if (schema->GetInt(sysMetrics, 0, 0, kScrollbarHeight, &value) == S_OK && value > 0)
-            cyVScroll = cyHScroll = value;
-        LOGFONTW font;
-        if (schema->GetFont(sysMetrics, 0, 0, kCaptionFont, &font) == S_OK) ReplaceFont(captionFont, font);
-        if (schema->GetFont(sysMetrics, 0, 0, kSmallCaptionFont, &font) == S_OK) ReplaceFont(smallCaptionFont, font);
-        if (schema->GetFont(sysMetrics, 0, 0, kMenuFont, &font) == S_OK) ReplaceFont(menuFont, font);
-    }
+            vScrollHeight = hScrollHeight = value;
+        // GetFont leaves the system's font untouched when the theme gives none, so the result
+        // codes can be ignored.
+        schema->GetFont(sysMetrics, 0, 0, kCaptionFont, &ncm.lfCaptionFont);
+        schema->GetFont(sysMetrics, 0, 0, kSmallCaptionFont, &ncm.lfSmCaptionFont);
+        schema->GetFont(sysMetrics, 0, 0, kMenuFont, &ncm.lfMenuFont);
+    }
+
+    // Each field is written once, so a reader gets either the old size or the new one.
+    captionHeight = caption;
+    smallCaptionHeight = smallCaption;
+    cxVScroll = vScrollWidth;
+    cyVScroll = vScrollHeight;
+    cxHScroll = hScrollWidth;
+    cyHScroll = hScrollHeight;
+    UpdateFont(captionFont, ncm.lfCaptionFont);
+    UpdateFont(smallCaptionFont, ncm.lfSmCaptionFont);
+    UpdateFont(menuFont, ncm.lfMenuFont);
 
     for (int i = 0; i < kColorCount; ++i) {
-        const COLORREF previous = colors[i];
-        // Readers on other threads see "not themed" while the slot changes.
-        colors[i] = 0xFFFFFFFF;
         COLORREF color = kDefaultColors[i];
         // A missing or mistyped property leaves color at its default, so the result code can be
         // ignored.
         schema->GetColor(sysMetrics, 0, 0, kFirstColor + i, &color);
-        // A brush is kept while its colour is unchanged, so its handle survives a Refresh; after
-        // ReleaseAll the slot is null and the brush is made again even for the same colour.
-        if (color != previous || !brushes[i]) {
-            DeleteHandle(brushes[i]);
-            brushes[i] = CreateSolidBrush(color);
-        }
+        // A slot is left alone while its colour is unchanged, so its brush survives a Refresh and
+        // its colour stays readable; after ReleaseAll the brush is null and is made again even for
+        // the same colour.
+        if (color == colors[i] && brushes[i]) continue;
+        // Readers on other threads see "not themed" while the slot changes.
+        colors[i] = 0xFFFFFFFF;
+        SwapHandle(brushes[i], CreateSolidBrush(color));
         colors[i] = color;
     }
     light3D = colors[COLOR_3DLIGHT];
     btnHighlight = colors[COLOR_BTNHIGHLIGHT];
     btnShadow = colors[COLOR_BTNSHADOW];
     darkShadow3D = colors[COLOR_3DDKSHADOW];
-    DeleteHandle(btnFaceBrush);
-    btnFaceBrush = CreateSolidBrush(colors[COLOR_BTNFACE]);
+    UpdateBrush(btnFaceBrush, colors[COLOR_BTNFACE]);
+    UpdateBrush(windowBrush, colors[COLOR_WINDOW]);
     // Only dropped, not rebuilt: the field stays null until the tab skin fills it again.
     DeleteHandle(patternBrush);
-    DeleteHandle(windowBrush);
-    windowBrush = CreateSolidBrush(colors[COLOR_WINDOW]);
     refreshing = 0;
 }
